The "Time left for all files" line is often far off because the speed behind it is measured wrongly. A file that is stopped, fails or is refused counts as if its whole length had been converted, so the remaining time suddenly looks much too short. Time before the first file, and time a question or message waits for the user, counts as converting time and makes it look too long. Measure the speed from what was really converted while converting. When the running file's text gives no times, prefer that file's own speed over the batch average.

The batch line divides the source seconds worked off by the time elapsed and applies that rate to the files still to come. `ShowBatchLine` does the division, `EndJob` adds finished work to `m_dSecondsDone`, and `Run` sets the start time `m_nBatchStartMs`. The division itself is fine. Both numbers that go into it are wrong in ordinary situations, and they are wrong in opposite directions.

The numerator goes wrong in `EndJob`, which adds the job's full entry from `m_jobSeconds` whatever the result is. Take three files of 600 s, the first stopped at 60 s after 20 s of converting. The present lines book 600 s in 20 s, a rate of 30. When the second file begins, it gets 600 / 30 = 20 s and the third another 20 s, so the line says 00:00:40. The speed really measured is 60 / 20 = 3, and the honest answer is 200 + 200 = 400 s, or 00:06:40.

A refused file is worse, since nothing runs for it at all. If a 600 s job is refused and 0.5 s has passed when a 300 s file begins, the present rate is 1200 and the file's share is 0.25 s, which rounds to 00:00:00. With the new count the work done is 0, no speed is known, and the line shows --:--:-- until the converter reports something usable. Admitting that nothing is known yet is better than promising an immediate finish.

The result passed to `EndJob` already carries what I need. `BatchJobResult` has `dStoppedAt` for the end of a stopped output, `dEngineReached` for the last output time the engine reported, and `dSourceEnds` for a source that ends before its header says. So `ConvertedSeconds` counts a converted job in full, or only up to `dSourceEnds` less the start time when the source was short. A stopped or failed job counts the larger of the two reached times, and a refused or not-run job counts nothing. Each partial amount is clamped to the range from 0 to the job's own length.

I considered using `m_dJobFraction` at the moment `EndJob` arrives, because that is the share the line was using just before. But the fraction follows whatever progress text came last, and the batch probably sends a closing report for a finished job, which may move it to the end even when the file was stopped. The result states the outcome directly, so it is the safer source. The fraction is still reset in `EndJob`, otherwise the same seconds would be counted again.

The denominator goes wrong first in `Run`, which takes the start time before it calls `m_batch.Run`. Everything the batch does ahead of the first file then counts as converting time: rebuilding the job table, checking the folder, and the free-space question, which can stay open for minutes. I start the clock in the first `BeginJob` instead, at the point where `m_jobSeconds` is filled. `Run` just sets both start times to zero.

The second fault in the denominator is a question in the middle of the batch. The converter runs the engine on the caller's thread, so while the stop question is open nothing is converted, yet the clock goes on. Take two files of 600 s, the first half done after 100 s, and a stop question left open for 300 s before the user chooses to go on. The present lines divide 300 s of work by 400 s and get 0.75, so the second file is put at 800 s. Without the wait the speed is 3 and the second file needs 200 s.

To leave the wait out I use a small scope object, `CEstimatePause`, around the three places that wait for the user: `onCancelRequested`, `ShowMessage` and `AskYesNo`. When it goes out of scope it moves both start times forward by the time waited, so the elapsed time is right without a separate tally of pauses. A tally would need another member in the class, whereas moving the start times works with the state the driver already has. It also means that `ShowBatchLine` does not need to know that pauses exist.

Nesting deserves care, because events are handled while a message box is open and a second prompt could in principle open inside the first. If each pause simply added its wait, the inner wait would be counted twice. So the object remembers both start times as they were when it began and, at its end, sets them to those values plus its whole wait. An inner pause is then overwritten by the outer one, which already contains it. A prompt that comes before the first file shifts values that the first `BeginJob` replaces anyway.

The fallback for the running file changes as well. When the converter's text has no total and elapsed time, the present code applies the batch average to what is left of the file. Suppose a 600 s file took 150 s and a 300 s file is half done after another 100 s. The average is 750 / 250 = 3, so the present lines give the remaining 150 s of source 50 s. The file itself runs at 150 / 100 = 1.5, so 100 s is the better figure. `m_nJobStartMs` is already set in `BeginJob`, which makes this speed easy to measure. Before the file has a speed of its own, the batch's is used as before.

When the text does give times, I keep using them as they stand. The progress window shows the file's own line and the batch's together, and the two should not contradict each other about the same file. The elapsed time in that text comes from the converter and probably includes an open question, but correcting it only in the batch line would make the two lines disagree. The speed applied to the later files is free of the wait in either case.

The division now lives in `MeasuredSpeed`, so the batch and the single file follow the same rule. It keeps the present limit: no speed unless more than 0.2 s have been measured and some work has been done. The limit now counts from the first file and not from `Run`, so a very quick first report can show the unknown time a little longer than today. The job length calculation moves unchanged into `JobSeconds`, because both the table built in `BeginJob` and `ConvertedSeconds` need it.

For callers little changes. `TimeLeftForAll` and `BatchLineText` are called directly by tests of the program, and neither needs to change, since only the rate and the fallback file time handed to them differ. A missing message function still shows nothing, a missing question function still answers no, and a missing stop question still stops just the current file.

Tests should drive a batch through a fake engine and prompts that wait. The first case stops a file early and checks that the time for the next one follows the seconds in `dStoppedAt`. The second refuses the first file and expects --:--:-- when the next begins. The third holds the stop question open for a while, answers to go on, and checks that the later files' share does not grow by the wait. A fourth would delay the free-space answer and compare with an immediate one. Since the clock is real, these checks need generous bounds and not exact texts.

@@ -3,13 +3,17 @@
  * m_batch, which was given this object and reports back through BeginJob, UpdateProgress, EndJob
  * and Finished; these keep the progress window and the time estimate up to date. Stop requests
  * travel the other way, from the progress window or a closing program to m_batch. The estimate
- * rests on the source seconds of the jobs, which Run clears and the first BeginJob fills again.
+ * rests on the source seconds of the jobs, which Run clears and the first BeginJob fills again,
+ * and on the speed measured from that first BeginJob on. The speed counts what was really
+ * converted and leaves out the time a question or a message waits for the user.
  * Finished then does the optional copy, the notice and the completion window, all before Run
  * returns.
  */
 #include "ui/batch_driver.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/log.h"
@@ -23,6 +27,74 @@
 #include "ui/information_dlg.h"
 #include "ui/link_actions.h"
 #include "ui/progress_dlg.h"
+
+namespace {
+// No speed is told from a shorter time than this: the quotient would be meaningless or divide by
+// zero.
+constexpr double kMinMeasuredSeconds = 0.2;
+
+// Keeps the time a question or a message waits for the user out of the measured speed. The engine
+// runs on this thread, so nothing is converted until the user has answered. When the pause ends,
+// the start times of the batch and of the running job move forward by the time waited.
+class CEstimatePause {
+  public:
+    CEstimatePause(int64_t& batchStartMs, int64_t& jobStartMs)
+        : m_batchStartMs(batchStartMs),
+          m_jobStartMs(jobStartMs),
+          m_nBatchStartBefore(batchStartMs),
+          m_nJobStartBefore(jobStartMs),
+          m_nPausedAtMs(platform::MillisecondClock()) {}
+    ~CEstimatePause() {
+        // Set from the remembered values, not added to the present ones: a pause inside this one
+        // has moved the start times already, and its wait is part of this wait.
+        const int64_t waited = platform::MillisecondClock() - m_nPausedAtMs;
+        m_batchStartMs = m_nBatchStartBefore + waited;
+        m_jobStartMs = m_nJobStartBefore + waited;
+    }
+    CEstimatePause(const CEstimatePause&) = delete;
+    CEstimatePause& operator=(const CEstimatePause&) = delete;
+
+  private:
+    int64_t& m_batchStartMs;
+    int64_t& m_jobStartMs;
+    const int64_t m_nBatchStartBefore;
+    const int64_t m_nJobStartBefore;
+    const int64_t m_nPausedAtMs;
+};
+
+// The source seconds a job is to convert. An end time of zero or less stands for the end of the
+// source: length 100, start 10 and end 0 count as 90 s. A start beyond the end counts as 0.
+double JobSeconds(const SourceInformation& job) {
+    const double end = job.dEndTime > 0 ? job.dEndTime : job.dSourceLength;
+    return std::max(0.0, end - job.dStartTime);
+}
+
+// The source seconds an ended job really converted, never more than JobSeconds.
+double ConvertedSeconds(const SourceInformation& job, const BatchJobResult& result) {
+    const double whole = JobSeconds(job);
+    switch (result.outcome) {
+        case BatchJobResult::Outcome::Converted:
+            // A source can end before its header says; that end counts from the source's beginning,
+            // so an end at 300 s with a start at 10 s leaves 290 s.
+            if (result.dSourceEnds <= 0) return whole;
+            return std::clamp(result.dSourceEnds - job.dStartTime, 0.0, whole);
+        case BatchJobResult::Outcome::Stopped:
+        case BatchJobResult::Outcome::Failed:
+            // Both are times of the output, which begins at the job's start time.
+            return std::clamp(std::max(result.dStoppedAt, result.dEngineReached), 0.0, whole);
+        case BatchJobResult::Outcome::Refused:
+        case BatchJobResult::Outcome::NotRun:
+            break;
+    }
+    return 0;
+}
+
+// Source seconds converted per second since startMs; 0 while nothing can be said.
+double MeasuredSpeed(double sourceSeconds, int64_t startMs, int64_t nowMs) {
+    const double elapsed = double(nowMs - startMs) / 1000.0;
+    return elapsed > kMinMeasuredSeconds && sourceSeconds > 0 ? sourceSeconds / elapsed : 0;
+}
+}  // namespace
 
 // The three function members set here hold the real behaviour and can be replaced or emptied
 // later; Finished checks each before calling it.
@@ -58,7 +130,9 @@
     m_bQuitting = m_bQuitStopped = false;
     // Valid only during the run; Finished reads the copy option through it.
     m_pSettings = &settings;
-    m_nBatchStartMs = platform::MillisecondClock();
+    // Both are set by BeginJob: the checks and questions before the first file are not converting
+    // time.
+    m_nBatchStartMs = m_nJobStartMs = 0;
     m_jobSeconds.clear();
     m_dSecondsDone = m_dJobFraction = 0;
     // Below zero means that the time left is not known yet.
@@ -99,8 +173,12 @@
 // tested here lets the batch go on.
 void CBatchDriver::onCancelRequested() {
     if (!m_batch.InLoop()) return;
-    UiPrompts::StopChoice choice =
-        m_prompts.askStop ? m_prompts.askStop(PromptOwner()) : UiPrompts::StopChoice::StopFile;
+    UiPrompts::StopChoice choice = UiPrompts::StopChoice::StopFile;
+    if (m_prompts.askStop) {
+        // The file stands still while the question is open.
+        CEstimatePause pause(m_nBatchStartMs, m_nJobStartMs);
+        choice = m_prompts.askStop(PromptOwner());
+    }
     if (choice == UiPrompts::StopChoice::StopFile)
         StopConvert();
     else if (choice == UiPrompts::StopChoice::StopAll)
@@ -113,12 +191,16 @@
 }
 
 void CBatchDriver::ShowMessage(const std::string& text) {
-    if (m_prompts.message) m_prompts.message(PromptOwner(), QString::fromStdString(text));
+    if (!m_prompts.message) return;
+    CEstimatePause pause(m_nBatchStartMs, m_nJobStartMs);
+    m_prompts.message(PromptOwner(), QString::fromStdString(text));
 }
 
 // Without a question function the answer is no.
 bool CBatchDriver::AskYesNo(const std::string& question) {
-    return m_prompts.question ? m_prompts.question(PromptOwner(), QString::fromStdString(question)) : false;
+    if (!m_prompts.question) return false;
+    CEstimatePause pause(m_nBatchStartMs, m_nJobStartMs);
+    return m_prompts.question(PromptOwner(), QString::fromStdString(question));
 }
 
 void CBatchDriver::ClosePreview() { emit closePreviewRequested(); }
@@ -147,34 +229,37 @@
         if (int(i) > m_nIndex) later += m_jobSeconds[i];
     }
     const int64_t now = platform::MillisecondClock();
-    const double elapsed = double(now - m_nBatchStartMs) / 1000.0;
-    // Source seconds finished so far. With a 600 s job done and a 300 s job half done it is 750;
-    // after 250 s of work the rate is 3.
-    const double worked = m_dSecondsDone + m_dJobFraction * jobSeconds;
-    // Nothing is estimated in the first 0.2 s, where the quotient would be meaningless or divide
-    // by zero.
-    const double rate = elapsed > 0.2 && worked > 0 ? worked / elapsed : 0;
+    // Source seconds converted of the running job, and the batch's speed with them. With a 600 s
+    // job converted and a 300 s job half done, 750 are converted; after 250 s of work the rate
+    // is 3.
+    const double jobWorked = m_dJobFraction * jobSeconds;
+    const double rate = MeasuredSpeed(m_dSecondsDone + jobWorked, m_nBatchStartMs, now);
     double fileLeft = m_dFileLeft;
-    // Used while the converter's text gives no times; in the example above, 300 * 0.5 / 3 = 50 s.
-    if (fileLeft < 0 && rate > 0) fileLeft = jobSeconds * (1.0 - m_dJobFraction) / rate;
+    if (fileLeft < 0) {
+        // The converter's text gives no times. The file is taken to go on at its own speed, as
+        // another source may convert much faster or slower: if the half done job above took 100 s,
+        // its speed is 1.5 and it needs 150 / 1.5 = 100 s more. Until it has a speed of its own,
+        // the batch's stands in.
+        double fileRate = MeasuredSpeed(jobWorked, m_nJobStartMs, now);
+        if (fileRate <= 0) fileRate = rate;
+        if (fileRate > 0) fileLeft = (jobSeconds - jobWorked) / fileRate;
+    }
     m_pProgress->SetBatchLine(BatchLineText(m_nIndex, m_nCount, TimeLeftForAll(fileLeft, later, rate)));
 }
 
 void CBatchDriver::BeginJob(int index, int count, const std::string& caption) {
+    const int64_t now = platform::MillisecondClock();
     if (m_jobSeconds.empty()) {
         // The source seconds of every job, for the time left over all files.
-        for (const SourceInformation& job : m_batch.Jobs()) {
-            // An end time of zero or less stands for the end of the source: length 100, start 10
-            // and end 0 count as 90 s. A start beyond the end counts as 0.
-            const double end = job.dEndTime > 0 ? job.dEndTime : job.dSourceLength;
-            m_jobSeconds.push_back(std::max(0.0, end - job.dStartTime));
-        }
+        for (const SourceInformation& job : m_batch.Jobs()) m_jobSeconds.push_back(JobSeconds(job));
+        // This is the first file: the batch's speed is measured from here.
+        m_nBatchStartMs = now;
     }
     m_nIndex = index;
     m_nCount = count;
     m_dJobFraction = 0;
     m_dFileLeft = -1;
-    m_nJobStartMs = platform::MillisecondClock();
+    m_nJobStartMs = now;
     m_pProgress->Begin(QString::fromStdString(caption), CProgressDlg::kModeConvert);
     ShowBatchLine();
     if (index >= 0 && size_t(index) < m_batch.Jobs().size())
@@ -206,16 +291,20 @@
     const double total = TimeAfter(text, "Total time:");
     const double elapsed = TimeAfter(text, "Elapsed Time:");
     // A total of 00:10:00 with 00:04:00 elapsed leaves 360 s. If either is missing, -1 makes
-    // ShowBatchLine estimate from the rate.
+    // ShowBatchLine estimate from the measured speed. Times that are there are taken as they
+    // stand, so that the batch's line agrees with the file's.
     m_dFileLeft = total >= 0 && elapsed >= 0 ? std::max(0.0, total - elapsed) : -1;
     m_pProgress->Update(percent, QString::fromStdString(text));
     ShowBatchLine();
 }
 
 void CBatchDriver::EndJob(int index, const BatchJobResult& result) {
-    // The job's full length counts as done whatever its result. The fraction is reset with it, or
-    // the same seconds would be counted twice.
-    if (index >= 0 && size_t(index) < m_jobSeconds.size()) m_dSecondsDone += m_jobSeconds[size_t(index)];
+    // Only what was converted counts as done: a 600 s job stopped at 60 s adds 60, a refused one
+    // nothing. With the full length the speed would jump and the time left be far too short. The
+    // fraction is reset with it, or the same seconds would be counted twice.
+    const SourceTable& jobs = m_batch.Jobs();
+    if (index >= 0 && size_t(index) < jobs.size())
+        m_dSecondsDone += ConvertedSeconds(jobs[size_t(index)], result);
     m_dJobFraction = 0;
     m_dFileLeft = -1;
     // The window stays up for the next file; Finished closes it.
